When hex-coded text contains a control character inside a group, the decode error repeats it raw, and a NUL cuts the message off before it says what is wrong. Show control characters in these messages readably. Messages for printable groups must keep their wording.

Both errors thrown for a bad group put `coded.substr(start, width)` straight between quotes. The group is received text, so it can hold any 7-bit character, including control characters. `THexDecodeError` is a `std::runtime_error`, and its `what()` returns a C string, so a NUL in the group ends the message there. Other control characters survive but reach a log or terminal raw, where they are invisible or have side effects.

Take width 4 and a group of `0`, `0`, NUL, `Z`. The NUL is not a hexadecimal digit, so the first error is thrown, and `what()` reads only `'00`: the closing quote and the explanation are lost. With the escape it reads `'00\x00Z' is not a valid hexadecimal value`. The second error needs the same treatment, because the value is tested after each digit and the rest of the group may not have been examined yet. With width 6 and the group `10000` followed by U+0007, the fifth digit takes the value to 0x10000, so the text is rejected as no UTF-16 code unit while the message carries a raw bell. It becomes `'10000\x07' is not a UTF-16 code unit`.

I want one small helper in the anonymous namespace that both throws use. It writes bytes below 0x20 and the byte 0x7F as `\x` plus exactly two hexadecimal digits. Replacing them with `?` would be shorter, but a character outside 7-bit ASCII already reads as `?`, so the two cases would look alike. Dropping them would make the quoted group shorter than the width and hide the cause.

A literal backslash stays as it is. That leaves a slight ambiguity, which I accept because the message is meant for a person and printable groups such as `004G` keep their present text. What gets decoded, what gets rejected and the exception type do not change. Tests should pin down the full `what()` text for a group with a NUL, for the over-range group with a control character, and for one printable bad group.

@@ -63,6 +63,24 @@
   return out;
 }
 
+// Control characters become \x and two hexadecimal digits, so that an error text stays readable
+// and U+0000 cannot cut it short.
+std::string EscapeControls(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeHexUnicode(const std::string& text) {
@@ -100,14 +118,14 @@
     for (std::size_t k = 0; k < width; ++k) {
       const int digit = HexValue(coded[start + k]);
       if (digit < 0) {
-        throw THexDecodeError("'" + coded.substr(start, width) +
+        throw THexDecodeError("'" + EscapeControls(coded.substr(start, width)) +
                               "' is not a valid hexadecimal value");
       }
       value = value * 16 + static_cast<std::uint32_t>(digit);
       // Testing after each digit stops the value long before it could pass 32 bits, whatever the
       // width.
       if (value > 0xFFFF) {
-        throw THexDecodeError("'" + coded.substr(start, width) +
+        throw THexDecodeError("'" + EscapeControls(coded.substr(start, width)) +
                               "' is not a UTF-16 code unit");
       }
     }
